Files and folders made by PrivateFiles can disappear after a power loss even though the call reported success. createExclusive flushes the content of the new file, but neither it, ensureFile nor ensureDir makes sure that the new name itself has reached the disk. A caller may then go on to depend on a file that is gone after a restart. When one of these functions creates something, flush the new name before returning, wherever the file system permits it. Return values, modes and the refusal to replace an existing file must stay as they are.

The weak point is the end of createExclusive. It writes the content to a temporary file, calls fsync on that descriptor, closes it, links the temporary name to the final name, and unlinks the temporary name. The fsync covers the content and the inode, but it runs before link(), so it cannot cover the final name. That name is an entry in the parent folder, and on POSIX systems a folder is flushed separately. The function can therefore return true while the entry exists only in the page cache.

The same gap exists in the other two functions that create things. ensureDir calls mkdir for each missing component and moves straight on to the next one. ensureFile opens with O_CREAT, sets the mode with fchmod and closes the descriptor. Neither flushes anything, so a whole new folder chain can be lost together with the file that was carefully synced inside it. Fixing only createExclusive would leave that case open, because a durable entry is of no use in a folder whose own entry is lost.

This matters because of who calls these functions. FileKeySource passes its bytes to createExclusive, while BidJournal and SettingsStore call ensureDir and then ensureFile before they use their files. If a key file vanishes after something has already been stored that depends on it, the caller probably has no way to rebuild it. A missing settings file or journal is less dramatic, but it is still a file that the program was told exists.

I want one helper, syncParent, which takes the path of the new entry, opens the containing folder with O_RDONLY and O_DIRECTORY, flushes it and closes it. All three functions know the path they have just created, so each call site stays short. A second small helper, syncFd, wraps fsync and starts again on EINTR. createExclusive can use it for the file content as well, so a signal that arrives during the flush no longer makes the whole creation fail. A global sync() would be simpler to call, but it would flush unrelated data for the whole machine.

The main decision is what to do when flushing the folder fails. Some file systems reject fsync on a folder, and a folder can be writable and searchable without being readable, in which case the open fails. Creation works in such places today, so turning these failures into false would break callers that are fine now. It would also be misleading for createExclusive, whose contract says false means that the file exists already or cannot be written, while here the file has just been published with its full content. Removing the final name again is worse, since another process may already have read it. So the folder flush is best effort and does not affect the result.

For the same reason syncParent saves errno on entry and restores it on exit. When link() fails because the name is taken, errno is EEXIST, and a successful unlink normally leaves it alone. A caller that inspects errno after false should not find the error of an unrelated folder flush instead.

In createExclusive the flush belongs after the unlink, because one fsync on the folder then covers both the new name and the removal of the temporary one. I also want it to run when link() fails. If two writers race, the loser gets false and will probably read the winner's file next, perhaps before the winner has flushed the folder. The winner's content is already synced at that point, since the sync comes before link(), so flushing the folder from the losing side closes that window too.

ensureDir should flush the parent after each mkdir attempt that does not fail outright. That includes EEXIST, where another process has made the folder between the check and mkdir and may not have flushed it yet. Take "/data/app/keys" when only "/data" exists. Today the loop makes "/data/app" and then "/data/app/keys", and returns true with no flush at all. With the change it flushes "/data" after the first mkdir and "/data/app" after the second, and it still returns true. If createExclusive then writes "/data/app/keys/main.key", it flushes "/data/app/keys" as well, so every new link in the chain is covered.

ensureFile needs to know whether it is creating the file, because flushing on every start for a file that has long existed would be wasted work. I check existence before the open and leave the open flags as they are. Trying O_EXCL first would give an exact answer, but it treats a dangling symbolic link differently from the present open call. The check can race with another process, yet if the file appears between the check and the open, the only cost is an extra flush. For a new file the descriptor is synced after fchmod, so the 0600 mode goes to disk, and then the folder is flushed. For an existing file the function does what it does now.

The cost is one fsync per new entry, plus the inode sync in ensureFile. These calls create things rarely, so I accept the delay. A createExclusive call that finds the name taken also pays for a folder flush, which is small next to the content sync it has already done.

A unit test cannot simulate a power loss, so tests should pin down what must not change. A second createExclusive on the same path still returns false, keeps the first content and leaves no temporary file behind. A nested ensureDir still yields 0700 folders. The most useful new case is a parent folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, and createExclusive and ensureFile should still return true there. It is also worth checking that errno is EEXIST after a lost createExclusive.

@@ -2,7 +2,9 @@
  * Makes folders and files with owner-only modes through direct POSIX calls, so the mode is set
  * when each one is created. ensureDir builds a path one component at a time. ensureFile and
  * restrict fix the mode of single files. createExclusive publishes a whole file through a
- * temporary name and link().
+ * temporary name and link(). Whenever one of them adds a name to a folder, that folder is flushed
+ * as well, where the file system allows it, so the name survives a power loss once the function
+ * has returned.
  */
 #include "store/PrivateFiles.h"
 
@@ -18,6 +20,34 @@
 
 namespace quillet::PrivateFiles {
 namespace {
+
+// Flushes an open file or folder to disk. A flush interrupted by a signal is started again, as
+// writeAll does for a write.
+bool syncFd(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds path. fsync on a file covers its content and mode, but its name is
+// an entry of the folder, which may otherwise reach the disk much later.
+// This is best effort: some file systems refuse to flush a folder, and a folder may be writable
+// without being readable. A new entry is already in place by then, so a failure here does not
+// change the result of the caller, and errno keeps the value it had before.
+void syncParent(const QString& path)
+{
+    const int savedErrno = errno;
+    const QByteArray parent = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncFd(fd);
+        ::close(fd);
+    }
+    errno = savedErrno;
+}
 
 bool writeAll(int fd, const QByteArray& content)
 {
@@ -54,18 +84,29 @@
         // mkdir; the final isDir decides the result.
         if (::mkdir(QFile::encodeName(prefix).constData(), 0700) != 0 && errno != EEXIST)
             return false;
+        // Each new folder is an entry of its own parent, so every level is flushed. This includes
+        // a folder that another process has just made and may not have flushed yet.
+        syncParent(prefix);
     }
     return QFileInfo(clean).isDir();
 }
 
 bool ensureFile(const QString& path)
 {
+    // Only a new file needs a flush. If another process makes the file between this check and open,
+    // the flush is merely superfluous.
+    const bool existed = QFileInfo(path).exists();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     // The mode given to open applies only when the file is created, so an existing file gets 0600
     // here.
     const bool ok = ::fchmod(fd, 0600) == 0;
+    // The file goes first, so that its mode is on disk before its name is.
+    if (ok && !existed) {
+        syncFd(fd);
+        syncParent(path);
+    }
     ::close(fd);
     return ok;
 }
@@ -93,10 +134,14 @@
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, content) && syncFd(fd);
     ::close(fd);
     const bool linked = written && ::link(tempName.constData(), QFile::encodeName(path).constData()) == 0;
     ::unlink(tempName.constData());
+    // One flush covers both the new name and the removal of the temporary one. It also runs when
+    // link() finds the name taken: the other writer may not have flushed the folder yet, and the
+    // caller may be about to rely on that writer's file.
+    syncParent(path);
     return linked;
 }
 
